runCellStateFilter prepares the first period's coefficients twice whenever any coefficient is a cell array: once before the loop, and again when the loop reaches period 0. It also decides how to read a cell element's shape by comparing the address of the input with that of model.C or model.D, which goes wrong silently if an input ever arrives as a copy.

Please rework coefficient preparation so that each period is prepared at most once and the shape rule for each coefficient is stated outright. Log-likelihoods and filtered states must stay exactly as they are.

runCellStateFilter carries the whole preparation of a period inside itself. It defines a makeRoomForSeries lambda and a matrixOfPeriod lambda, and passes both to prepareCoefficients in two places. The first call is for period 0, with every input included, and it runs before the state is initialised. The second is at the top of the loop, guarded by `changes`. Two things in this arrangement bother me.

The first is repeated work. The guard in the loop is only `if (changes)`, so at t = 0 a model with any cell array prepares its changing coefficients again from the same elements. Nothing between the two calls touches the working forms: initialiseState and startDiffusePhase only deal with the state. The second preparation therefore writes the numbers that are already there. It is harmless, but for a short series with large matrices it is a noticeable share of the preparation.

The second is how matrixOfPeriod learns which coefficient it has been given. It compares `&input` with `&model.C` and then with `&model.D`, and treats everything else as having m rows. That works only because prepareCoefficients passes references to the model's own members. If an input were ever handed over by value, C and D would both fall through to the rule for A and B. The compiler would not complain, and the shapes would simply be read wrongly.

prepareCoefficients already offers a way out, because its `forms` argument selects which coefficients a call handles. A and B share one rule, m known rows. C has its own, m known columns. D has a third, the period's series as its rows. If I call it once per rule, each call can be given a function that applies exactly that rule, and the address comparison has no reason to exist.

I considered keeping one call and recording the known dimension in each PeriodInput. Its rows and columns describe a matrix or a page, though, so storing a known size there for a cell array would give those fields a second meaning. The known rows of D also change with the period. Splitting by form needs no change to any shared type.

The order of the three calls matters. D's known row count is model.n, and model.n is set when C is prepared. The lambda for D captures the model by reference and reads model.n when it is called, which is after the measurement call has finished, just as the present lambda does. The room for more series is also made in the measurement call, before the observation noise of the same period is written, so the buffers are large enough when D is reached.

Splitting the forms brings one new risk: if filteringForms gained another form, the three calls would not pick it up. A static_assert that the three sets together equal filteringForms turns that into a compile error. It costs nothing at run time and explains to a reader why these three calls are complete.

For the duplicate preparation I move the first one into the loop. The condition becomes `t == 0 || changes`, and the everyInput argument is `t == 0`. A model of constant matrices is still prepared once, at period 0, and skipped afterwards. The state is now initialised before the first preparation instead of after it, which is safe because neither reads what the other writes. The early return for T == 0 stays, but its comment speaks of preparing from an element that may not exist. Since the loop would not run in that case anyway, I reword the comment.

Growing the buffers becomes a function that checks the capacity itself, so the lambda that wrapped the check is no longer needed. The sizes stay exact: with a capacity of 2, a period of 5 series grows both buffers to 5, and a later period of 3 leaves them alone. I do not want to change the growth policy here, since growing beyond what a period needs could ask the host for memory that no period uses.

Take T = 3 with C as a cell array and the other coefficients constant. Today C is prepared four times, for periods 0, 0, 1 and 2; afterwards it is prepared three times, once per period. With T = 1 the count goes from two to one. With all four coefficients constant it is one preparation both before and after.

For the shapes, take m = 2 and a C element given as 2 x 1. Today the address test picks the C rule, and givenRows(2, 1, 2) returns 1, so the element is read as the row 1 x 2 and model.n becomes 1. If D's element for that period is 3 x 1, givenColumns(3, 1, 1) returns 3, and it is read as 1 x 3. The new functions make the same two calls with the same arguments, so the matrices and their shapes are the same. Only the way the rule is chosen differs.

A test should pin down that the outputs are identical to the last bit for a model given as constant matrices and the same model given as cell arrays that repeat those matrices. It should also cover a C element and a D element turned the other way round, a series count that rises and then falls, a change of series in period 1 straight after the first preparation, and T = 0 with empty cell arrays. A run with a diffuse P0 is worth including too, because the start of that phase now comes before the first preparation.

@@ -11,7 +11,10 @@
 // Every grown element is written by the period that needs it before it is
 // read, so only the room matters here. A matrix Y holds the series count of
 // period 0 in every period (the checks see to it), so its row never grows.
-void growSeriesBuffers(CellFilterWorkspace &workspace, uint64_t seriesCount) {
+void makeRoomForSeries(CellFilterWorkspace &workspace, uint64_t seriesCount) {
+  if (seriesCount <= workspace.seriesCapacity) {
+    return;
+  }
   PreparedModel &period = workspace.model.period;
   period.measurementRows = grownTo(period.measurementRows, seriesCount * workspace.model.m);
   period.observationNoiseVar = grownTo(period.observationNoiseVar, seriesCount);
@@ -26,6 +29,50 @@
     input.columns = columns;
   }
   return input;
+}
+
+// Period t's matrix of a coefficient whose rows are known. A cell array's
+// element is read in the shape its checks read it in: one row or one column
+// may have come the other way round.
+PeriodMatrix matrixWithRows(const PeriodInput &input, uint64_t t, uint64_t rows) {
+  if (!isCell(input)) {
+    return pageOfPeriod(input, t);
+  }
+  const OrrimArray *element = orrimCellElement(arrayOf(input), t);
+  return {orrimRealData(element), rows, givenColumns(orrimRows(element), orrimColumns(element), rows)};
+}
+
+// The same for a coefficient whose columns are known.
+PeriodMatrix matrixWithColumns(const PeriodInput &input, uint64_t t, uint64_t columns) {
+  if (!isCell(input)) {
+    return pageOfPeriod(input, t);
+  }
+  const OrrimArray *element = orrimCellElement(arrayOf(input), t);
+  return {orrimRealData(element), givenRows(orrimRows(element), orrimColumns(element), columns), columns};
+}
+
+// Brings period t's coefficients into their working forms: every one of them
+// when `everyInput`, else those that change by period. One step for each
+// size an element is read beside: m rows for A and B, m columns for C, and
+// for D the series that C has just given the period.
+void prepareCellPeriod(CellFilterWorkspace &workspace, uint64_t t, bool everyInput) {
+  constexpr unsigned stateForms = transitionForPredictionForm | stateNoiseForm;
+  static_assert((stateForms | measurementForm | observationNoiseForm) == filteringForms);
+  StateSpaceModel &model = workspace.model;
+  const auto besideStateRows = [&model](const PeriodInput &input, uint64_t period) {
+    return matrixWithRows(input, period, model.m);
+  };
+  const auto besideStateColumns = [&model](const PeriodInput &input, uint64_t period) {
+    return matrixWithColumns(input, period, model.m);
+  };
+  const auto besideSeries = [&model](const PeriodInput &input, uint64_t period) {
+    return matrixWithRows(input, period, model.n);
+  };
+  const auto noRoomNeeded = [](uint64_t) {};
+  prepareCoefficients(model, t, stateForms, everyInput, besideStateRows, noRoomNeeded);
+  prepareCoefficients(model, t, measurementForm, everyInput, besideStateColumns,
+                      [&workspace](uint64_t n) { makeRoomForSeries(workspace, n); });
+  prepareCoefficients(model, t, observationNoiseForm, everyInput, besideSeries, noRoomNeeded);
 }
 
 }  // namespace
@@ -49,36 +96,11 @@
                         const FilteredOutputs &filtered) {
   StateSpaceModel &model = workspace.model;
   const uint64_t T = model.T;
-  // With no period the state is never looked at, and a cell array may have no
-  // element to prepare from.
+  // With no period there is no state to start and nothing to write.
   if (T == 0) {
     return;
   }
   const double *matrixY = isCell(inputs.Y) ? nullptr : orrimRealData(arrayOf(inputs.Y));
-  const auto makeRoomForSeries = [&](uint64_t n) {
-    if (n > workspace.seriesCapacity) {
-      growSeriesBuffers(workspace, n);
-    }
-  };
-  // A coefficient's matrix of period t; a cell array's element in the shape
-  // its checks read it in: beside m rows for A and B, m columns for C and
-  // the period's series as the rows of D, a shape of one row or one column
-  // may have come the other way round.
-  const auto matrixOfPeriod = [&model](const PeriodInput &input, uint64_t t) -> PeriodMatrix {
-    if (!isCell(input)) {
-      return pageOfPeriod(input, t);
-    }
-    const OrrimArray *element = orrimCellElement(arrayOf(input), t);
-    const double *data = orrimRealData(element);
-    const uint64_t rows = orrimRows(element);
-    const uint64_t columns = orrimColumns(element);
-    if (&input == &model.C) {
-      return {data, givenRows(rows, columns, model.m), model.m};
-    }
-    const uint64_t knownRows = &input == &model.D ? model.n : model.m;
-    return {data, knownRows, givenColumns(rows, columns, knownRows)};
-  };
-  prepareCoefficients(model, 0, filteringForms, true, matrixOfPeriod, makeRoomForSeries);
   initialiseState(workspace.state, orrimRealData(inputs.x0), orrimRealData(inputs.P0), model.m);
   DiffuseStart &diffuse = workspace.diffuse;
   if (diffuse.infinitePart != nullptr) {
@@ -87,8 +109,8 @@
 
   const bool changes = changesByPeriod(model);
   for (uint64_t t = 0; t < T; ++t) {
-    if (changes) {
-      prepareCoefficients(model, t, filteringForms, false, matrixOfPeriod, makeRoomForSeries);
+    if (t == 0 || changes) {
+      prepareCellPeriod(workspace, t, t == 0);
     }
     // Row t of a matrix Y, one value per series.
     const double *observations = workspace.observationRow;
